When a check in the load fault test fails, its message is often not enough to find the cause. An internal error is reported next to the last failure line, which may be a different line. A swap file left behind is not named. An unknown message is printed without the texts that would have passed.

Make these failures say what the start came to: its exit code, every failure line, the B2 value and how often the screen was given back. For a step with a fault, also say how many operations of that kind were counted. Passing runs must stay as they are.

The test starts the application many times, each time with the fault at the next operation, so a failed check is only useful if it shows what that particular start did. At present, start() walks over runtime.failureLines() and assigns each line to out.line, so only the last one survives. The same loop sets out.internalError when any line begins with the kMsgInternal text. The two can therefore describe different lines, yet the internal error check prints out.line as its explanation.

Suppose failureLines() holds two lines, first one that begins with the internal error text and then a plain "B". Under the present code out.internalError is true and out.line is "B", so the failed EXPECT_FALSE prints "B" and the internal error's own line is lost. If StartOutcome also keeps the complete vector, the message can show both lines in order. I leave out.line as it is, because the comparison with the accepted messages rests on the last line and that rule should not change.

Several checks on a faulted start need the same facts, so I prefer to format the outcome in one function, describe, and put the result in a SCOPED_TRACE straight after the start. The alternative is to append the text to each EXPECT, but then the next check somebody writes can easily miss it. With the trace, the check on out.restores gains the context too, although it prints nothing extra today. The trace lasts until the end of the step, so it also accompanies a failure of the second, fault-free start. For that reason its text begins with "start with the fault", while the second start prints its own description.

The trace also carries injected.count(f.kind). The loop stops when that count is less than n, so the number tells the reader whether the fault was reached at all. With n at 7 and a count of 6, the start never got to the seventh operation, and a failure there has nothing to do with an injected error. With a count of 7 or more, the fault was delivered. Without this number, the reader has to work that out from the step number and a debugger.

The swap directory check says only that a swap file was left. If a file called "X.TMP" remains there, the present message is "a swap file was left", and the new one ends with { "X.TMP" }. I keep fs::is_empty as the condition and collect the names in a small helper that is called only when the message is needed, since gtest evaluates the streamed operands only on failure. The directory probably disappears with the test, so the name has to be recorded at that moment.

The check on known has a similar gap: it prints the line that was rejected but not what it was compared with. The accepted texts come from the catalogue or from hostError, so they cannot be read directly from the fault table. I collect each m in a vector while the loop runs and print it beside the line. For a fault whose messages are empty, the list prints as {}, which correctly says that no failing end is acceptable. The expression that computes known stays the same, including the ": " prefix form.

The failure lines are in code page 437, so writing them raw could put odd bytes into a test log. ::testing::PrintToString quotes strings and escapes such bytes, and it handles vectors without further code. The leading :: matters, because inside tarvo the plain name testing finds the project's own tarvo::testing namespace. When B2 has no value, describe prints "none", which keeps an absent cell apart from one that holds "ERR".

No check becomes looser or stricter here, so passing runs pass as before and only do a little extra string work for the trace in each step. There is no separate behaviour to pin down with a new test, because the added text appears only when an existing check fails. What deserves care in review is that every condition still reads as it did. The fault-free starts also print the full description, so a failure with several lines is readable there too.

@@ -93,7 +93,24 @@
     std::optional<std::string> linked;     // B2 at the end: "42", "ERR", ...
     int restores = 0;
     bool internalError = false;
+    std::vector<std::string> lines;  // every failure line, in order
 };
+
+// What a start came to, for the message of a failed check. The failure lines
+// are in code page 437: PrintToString quotes them and escapes such bytes.
+std::string describe(const StartOutcome& out) {
+    return "exit code " + std::to_string(out.code) + ", B2 " + out.linked.value_or("none") +
+           ", screen given back " + std::to_string(out.restores) + " time(s), failure lines " +
+           ::testing::PrintToString(out.lines);
+}
+
+// The names of what lies in a directory, for the message of a failed check.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class LoadFaults : public ::testing::Test {
   protected:
@@ -134,6 +151,7 @@
             }
             for (int number : {kMsgCantOpenFile, kMsgDiskError, kMsgNotValidInput})
                 out.catalogue[number] = runtime.catalogue().text(number);
+            out.lines = runtime.failureLines();
             for (const auto& line : runtime.failureLines()) {
                 out.line = line;
                 if (line.rfind(runtime.catalogue().text(kMsgInternal), 0) == 0)
@@ -173,7 +191,7 @@
         a.write(dir);
         const auto before = dir.contents();
         StartOutcome clean = start(nullptr);
-        ASSERT_EQ(clean.code, 0) << clean.line;
+        ASSERT_EQ(clean.code, 0) << describe(clean);
         if (a.linked) {
             ASSERT_EQ(clean.linked, "42");
         }
@@ -186,9 +204,15 @@
                 FileFaults injected;
                 injected.failAt(f.kind, n, f.error);
                 StartOutcome out = start(&injected);
-                EXPECT_FALSE(out.internalError) << out.line;
+                // Shown with each failed check below: what the start came to,
+                // and by the count whether it got as far as the fault.
+                SCOPED_TRACE("start with the fault: " + describe(out) + ", operations counted " +
+                             std::to_string(injected.count(f.kind)));
+                EXPECT_FALSE(out.internalError);
                 EXPECT_GE(out.restores, 1);
-                EXPECT_TRUE(fs::is_empty(swapDir.path())) << "a swap file was left";
+                EXPECT_TRUE(fs::is_empty(swapDir.path()))
+                    << "a swap file was left: "
+                    << ::testing::PrintToString(namesIn(swapDir.path()));
                 EXPECT_EQ(dir.contents(), before);
                 if (out.code == 0) {
                     // Got over it: a linked file that could not be read
@@ -200,16 +224,20 @@
                     ++failures;
                     EXPECT_EQ(out.code, 1);
                     bool known = false;
+                    std::vector<std::string> accepted;
                     for (int number : f.messages) {
                         const std::string m = number ? out.catalogue[number] : hostError;
                         known = known || out.line.rfind(m + ": ", 0) == 0 || out.line == m;
+                        accepted.push_back(m);
                     }
-                    EXPECT_TRUE(known) << out.line;
+                    EXPECT_TRUE(known)
+                        << "last failure line: " << ::testing::PrintToString(out.line)
+                        << ", accepted messages: " << ::testing::PrintToString(accepted);
                 }
                 if (injected.count(f.kind) < n) break;
                 // The same start goes through once the fault is gone.
                 StartOutcome again = start(nullptr);
-                EXPECT_EQ(again.code, 0) << again.line;
+                EXPECT_EQ(again.code, 0) << "start without the fault: " << describe(again);
             }
             // Short reads are read on; the other faults end some starts.
             EXPECT_EQ(failures > 0, !f.messages.empty());
